A click with the wall tool lays walls from one element, yet it costs as much as a whole selection. It allocates the selection flag arrays and then walks the table of each source kind to find the single record it flagged itself. In a large plan that is wasted work, and the click is refused when the flag arrays cannot be allocated, although it has no use for them. A click should work its element directly, without the flags and without walking the tables. Walls made from a selection or a marquee must stay as they are.

WallsFromSelection serves three sources through one path: a clicked element, the selection list and the marquee. Each is turned into selection flags, and one loop then goes over the source kinds and works every flagged record. That suits a selection, where the number of elements is unknown. It is a detour for a click, because the SnapRef already holds the kind and the index of the one element wanted.

The cost has two parts. NewSelFlags runs for every call, click or not, and by its declaration it belongs to a set of 33 arrays with one byte per record. After that the loop reads GetElemCount for each source kind and asks IsElemSelFlagged about each index from 1 to that count. On a click, at most one of those questions can be answered with yes.

Take a plan with 20000 lines and 5000 fills, and a click on line 7, so hit->kind leads to kind 25 and hit->index is 7. Today SetElemSelFlag marks line 7, the loop tests all 20000 lines and works only number 7, and it then tests all 5000 fills and the records of the other tables without finding anything. With the new code the hit is resolved to its type, the nine source kinds are compared with that type, and WallsOnElem runs once for kind 25 and index 7.

The second part is the failure path. When NewSelFlags returns an error, the function releases the flags, raises the memory flag and returns false. For a selection this is right, since nothing can be chosen without the flags. For a click it refuses work that needs only the element's contour. I therefore make the allocation conditional on the call not being a click. A caller can notice this: a click no longer fails for want of these arrays.

The smallest solution would keep the single loop and narrow its index range to hit->index on a click. I decide against it because the loop body already asks about onClicked in three places, for the reference, for the ElemContour argument and for the fill's vertex, and a narrowed range would add more such tests around it. Separating the work on one element from the search for elements removes the mixture.

So the work on one element becomes WallsOnElem. It receives the kind, the index, the second-kind switch and a pointer to the hit, which is null for a flagged element. That pointer replaces the onClicked tests, so the two facts cannot disagree. The calls themselves keep their arguments: a flagged element still uses flag 0 and sub 1 in its SnapRef, and a clicked one still passes on the hit's flag and sub, with kCircKind put in for a circle.

WallsOnClicked resolves the hit. It keeps the present test: a type of 0, an index below 1 or an index above the table's count makes nothing. A hit with index 0 flags nothing today, so the loop finds no work and the result is false unless something else is logged. With the new code the helper returns before any contour is built, and the closing lines give the same answer.

One detail needs care. ContourKind gives a kind, but today's loop matches by type code and works the element under the kind listed in kSourceKinds. If I passed the hit's kind straight through, an element whose type is not a source could get walls, and a table reached through another kind would be worked under the wrong one. I therefore go through kSourceKinds and call WallsOnElem for the kind whose type equals the hit's type.

The memory flag must keep its meaning as well. The loop condition stops as soon as MemFullFlag is set, so with the flag already raised no element is worked, not even a clicked one. WallsOnClicked tests it before calling WallsOnElem. The failure of Wall2FromFill still raises the flag inside the shared function, so that both paths reach the end with the same information and the result is false.

The check for deleted elements also has to apply to both paths. Today a record with a state of 0 or below is skipped after the flag test. I put the state test at the top of WallsOnElem, so a click on a stale index is ignored as before. The order in the selection loop does not change either: the flag is tested first and the record is read only for flagged elements.

Releasing the flags has to match making them. DisposeSelFlags moves into the branch that is taken when the call is not a click, directly after the loop and still before PopCursor. That position matters, because the group and the step are closed later, and closing the step after a failure undoes the command, which probably makes use of the selection. The early return on a failed allocation still releases the flags itself, before anything else is open.

I keep the two vectors outside WallsOnElem and pass them in. The selection loop uses one pair for all its elements today, and vectors local to the function would allocate again for every element of a large selection. A click needs only one pair, which WallsOnClicked owns. ElemContour presumably fills the buffers afresh on each call, since the present loop relies on that already.

One assumption remains to be checked: ElemContour and WallsAlongContour should not read the selection flags while they follow a clicked element's chain. It would be surprising if they did, since only the clicked element is flagged today and the arrays are sized before any new wall exists. The wall tool passes its hit with onClicked true, while the loop tool passes false and a null hit, so both calls compile and mean what they do now.

Tests should pin down a click on a live line giving walls along its contour, and a click on a fill with the second wall kind giving a Wall2 whose reference edge follows the clicked vertex. They should also cover an index of 0, an index above the count and a deleted record, each returning false. For the new behaviour, a test can check that selection flags held before a click are still in place afterwards. A selection of several elements, including a fill, should produce the same walls as before.

@@ -1,9 +1,10 @@
 /*
- * Turns flagged source elements into walls, one contour at a time. Clicked, selected or marquee
- * elements are first reduced to one set of selection flags, so a single loop serves all three.
- * Each flagged element's contour goes to WallsAlongContour, or for a fill in the second wall kind
- * to Wall2FromFill. The flags, watch cursor, automatic group and tool step opened at the start
- * must all be closed at the end, and the memory flag carries a failure through to there.
+ * Turns source elements into walls, one contour at a time. A clicked element is worked directly from
+ * its hit. Selected or marquee elements are first reduced to one set of selection flags, so a single
+ * loop serves both. Each element's contour goes to WallsAlongContour, or for a fill in the second
+ * wall kind to Wall2FromFill. The watch cursor, automatic group and tool step opened at the start,
+ * and the flags when they were made, must all be closed at the end, and the memory flag carries a
+ * failure through to there.
  */
 #include "tools/wall_make_sel.h"
 
@@ -74,6 +75,45 @@
   return 0;
 }
 
+// Lays walls along the contour of one element, or makes a fill a Wall2 when second is set. hit is the
+// click that named the element, null for a flagged one. A deleted element makes nothing. points and
+// arcs are working space, passed in so that a loop can use them again.
+void WallsOnElem(int16_t kind, int32_t index, bool second, const SnapRef* hit, std::vector<Coord>* points,
+                 std::vector<PolyArc>* arcs) {
+  if (GetElemRec(KindToTypeCode(kind), index)->state <= 0) return;
+  const bool closed = ContourClosed(kind, index);
+  // Without an arc list the curved pieces carry no angle and become straight walls.
+  std::vector<PolyArc>* arcList = ContourSets().arcsToSegs != 0 ? nullptr : arcs;
+  SnapRef ref{static_cast<uint8_t>(kind), 0, 1, index};
+  if (hit != nullptr) {
+    ref = SnapRef{static_cast<uint8_t>(kind == kCircKind ? kCircKind : hit->kind), hit->flag, hit->sub, index};
+  }
+  const int32_t n = ElemContour(points, arcList, false, ref, hit != nullptr);
+  if (n <= 0) return;
+  if (second && kind == kHatchKind) {
+    // Vertex 0 makes Wall2FromFill take the contour's first edge as the reference line.
+    const int32_t vertex = hit != nullptr ? HatchHitVertex(index, hit->sub) : 0;
+    // Raising the flag stops the remaining elements and makes the result false, even if
+    // earlier walls were logged.
+    if (!Wall2FromFill(n, points->data(), arcList, vertex)) SetMemFullFlag();
+  } else {
+    WallsAlongContour(n, points->data(), arcList, closed);
+  }
+}
+
+// Works the clicked element alone. A hit with no matching type or an index out of range makes nothing.
+void WallsOnClicked(const SnapRef& hit, bool second) {
+  const ElemTypeCode type = KindToTypeCode(ContourKind(hit.kind));
+  if (type == 0 || hit.index < 1 || hit.index > GetElemCount(type, nullptr, false)) return;
+  std::vector<Coord> points;
+  std::vector<PolyArc> arcs;
+  // Matched by type, so that the element is worked under its source kind and other types are left out.
+  for (int16_t kind : kSourceKinds) {
+    if (KindToTypeCode(kind) != type || MemFullFlag() != 0) continue;
+    WallsOnElem(kind, hit.index, second, &hit, &points, &arcs);
+  }
+}
+
 }  // namespace
 
 bool WallsFromSelection(bool onClicked, const SnapRef* hit) {
@@ -81,9 +121,9 @@
   const int16_t layer = second ? ToolDefaults().wall2.layer : ToolDefaults().wall.layer;
   if (!CheckToolLayer(layer, kWallTool) || !CheckAutoLabelLayer(kAutoLabelWalls)) return false;
   if (onClicked && hit == nullptr) return false;
-  // Comes before the group, step and cursor are opened, so this early return has only the flags to
-  // release.
-  if (NewSelFlags() != 0) {
+  // A click names its element itself and needs no flags. Comes before the group, step and cursor are
+  // opened, so this early return has only the flags to release.
+  if (!onClicked && NewSelFlags() != 0) {
     DisposeSelFlags();
     SetMemFullFlag();
     return false;
@@ -99,13 +139,7 @@
   EmptyTypeSet(&kinds);
   for (int16_t k : kSourceKinds) AddToTypeSet(&kinds, k);
   if (onClicked) {
-    const int16_t kind = ContourKind(hit->kind);
-    const ElemTypeCode type = KindToTypeCode(kind);
-    // A hit with no matching type or an index out of range flags nothing; the loop then finds no
-    // work and the result is false.
-    if (type != 0 && hit->index >= 1 && hit->index <= GetElemCount(type, nullptr, false)) {
-      SetElemSelFlag(type, hit->index, true);
-    }
+    WallsOnClicked(*hit, second);
   } else if (SelListCount() > 0) {
     SelListToFlagsByKind(kinds, false, false, true);
   } else if (IsMarqueeDrawn() && CurMarquee().area.empty == 0) {
@@ -114,35 +148,19 @@
     PropagateGroupSel(false, &m.constrChanged, &m.hatchChanged, &m.roomChanged, nullptr);
   }
 
-  std::vector<Coord> points;
-  std::vector<PolyArc> arcs;
-  for (int16_t kind : kSourceKinds) {
-    const ElemTypeCode type = KindToTypeCode(kind);
-    const int32_t count = GetElemCount(type, nullptr, false);
-    for (int32_t i = 1; i <= count && MemFullFlag() == 0; ++i) {
-      if (!IsElemSelFlagged(type, i) || GetElemRec(type, i)->state <= 0) continue;
-      const bool closed = ContourClosed(kind, i);
-      // Without an arc list the curved pieces carry no angle and become straight walls.
-      std::vector<PolyArc>* arcList = ContourSets().arcsToSegs != 0 ? nullptr : &arcs;
-      SnapRef ref{static_cast<uint8_t>(kind), 0, 1, i};
-      if (onClicked) ref = SnapRef{static_cast<uint8_t>(kind == kCircKind ? kCircKind : hit->kind), hit->flag,
-                                   hit->sub, i};
-      const int32_t n = ElemContour(&points, arcList, false, ref, onClicked);
-      if (n <= 0) continue;
-      if (second && kind == kHatchKind) {
-        // Vertex 0 makes Wall2FromFill take the contour's first edge as the reference line.
-        const int32_t vertex = onClicked ? HatchHitVertex(i, hit->sub) : 0;
-        // Raising the flag stops the remaining elements and makes the result false, even if
-        // earlier walls were logged.
-        if (!Wall2FromFill(n, points.data(), arcList, vertex)) SetMemFullFlag();
-      } else {
-        WallsAlongContour(n, points.data(), arcList, closed);
+  if (!onClicked) {
+    std::vector<Coord> points;
+    std::vector<PolyArc> arcs;
+    for (int16_t kind : kSourceKinds) {
+      const ElemTypeCode type = KindToTypeCode(kind);
+      const int32_t count = GetElemCount(type, nullptr, false);
+      for (int32_t i = 1; i <= count && MemFullFlag() == 0; ++i) {
+        if (IsElemSelFlagged(type, i)) WallsOnElem(kind, i, second, nullptr, &points, &arcs);
       }
     }
+    // The flag arrays served this command only.
+    DisposeSelFlags();
   }
-
-  // The flag arrays served this command only.
-  DisposeSelFlags();
   PopCursor();
   const bool changed = CurUndoLog().count > stepStart && MemFullFlag() == 0;
   if (changed) PlaySnd(kDoneSound);
